The hover test zooms right after the pointer comes to rest on a field, so a tooltip that is already open when the profile name moves away goes untested. Cover that situation for both zoom directions, since a tooltip left hanging would mislead the user.

Each case moves the pointer to `rest`, asserts that the field's picture differs from `idle_before`, and goes straight on to the zoom steps. No `run_for` stands between the move and the first key press, so the zoom most likely arrives while the tooltip is still waiting for its delay. That pins down a pending tooltip being dropped. Closing a tooltip that is already on the window is a separate transition, and the four present cases do not set it up.

I add a `tip_open` member to `Case`, false by default, so the existing initialisers keep their meaning and their timing. When it is true, the test lets 1500ms of virtual time pass after the hover check and then asserts that the tooltip's text is shown. A separate test would have to repeat the setup, the zoom loop and the later checks. Making every case wait would lose the pending-tooltip situation, which is worth keeping beside the new one.

The precondition has to be an `ASSERT_TRUE`. If the tooltip never opened, a later check that it is absent would pass without proving anything. The option also needs a text to look for, so it only makes sense where `tip` is set. The spin box cases have a null `tip`, and I leave them alone and state the requirement in the member's comment. The rest of the loop body probably needs no change, because it should already check after the zoom that the text is gone; I still have to confirm that it does so for any case with a `tip`.

For example, "profile name, Ctrl+-" goes from the hover check directly to its first `Qt::Key_Minus`, and it still does so afterwards. The new "profile name, tooltip open, Ctrl+-" first waits 1500ms, requires "0 to 14 characters" to be shown, and only then starts pressing the same key, at most 6 times. Its counterpart does the same with `Qt::Key_Equal`, so the field is moved by both shrinking and growing the layout.

@@ -57,10 +57,17 @@
         QWidget* (*find)(EmulatedApp&);
         const char* tip; // its tooltip's text, none when others share it
         Qt::Key zoom;
+        // Whether the pointer rests until the tooltip is open before the
+        // zoom (needs `tip`); else the zoom comes at once.
+        bool tip_open = false;
     };
     const Case cases[] = {
         {"profile name, Ctrl+-", profile_name, "0 to 14 characters", Qt::Key_Minus},
         {"profile name, Ctrl+=", profile_name, "0 to 14 characters", Qt::Key_Equal},
+        {"profile name, tooltip open, Ctrl+-", profile_name, "0 to 14 characters", Qt::Key_Minus,
+         true},
+        {"profile name, tooltip open, Ctrl+=", profile_name, "0 to 14 characters", Qt::Key_Equal,
+         true},
         {"spin box, Ctrl+-", last_spin_box, nullptr, Qt::Key_Minus},
         {"spin box, Ctrl+=", last_spin_box, nullptr, Qt::Key_Equal},
     };
@@ -80,6 +87,15 @@
         const QPoint rest = centre_in_window(field);
         app.user().move_to(main, rest);
         ASSERT_NE(field->grab().toImage(), idle_before) << "resting on it shows its hover";
+
+        // An open tooltip has to close when the field leaves the pointer,
+        // not only a pending one to be dropped.
+        if (c.tip_open) {
+            ASSERT_NE(c.tip, nullptr);
+            app.run_for(1500ms);
+            ASSERT_TRUE(app.user().shown(ui::testing::text(c.tip)))
+                << "its tooltip is open before the zoom";
+        }
 
         // A step of zoom or a few, until the field has left the pointer.
         for (int presses = 0; presses < 6 && rect_in_window(field).contains(rest); ++presses) {
